Writing a group of the description does work whose result is thrown away. A gap record has a project path joined for it, although it then names the fill medium. Each track line is assembled in a temporary string first, and closing a group copies the text gathered so far. Long recordings with many pieces and gaps should be written without this waste, and the output must stay identical.

PieceFile joins the project folder and the piece's name before it looks at what the name is. For a piece whose file is there, that join is the answer. For an audio or video gap record, whose name is empty or matches TRACK_FILE_NONE, named is false, so the function goes on to FillMediaPath and drops joined. JoinProjectPath probably converts between the system code page and UTF-8 more than once, so this is real work for each gap. The other waste is in GroupText. The right-hand side of the text += statement builds a separate string holding the indents, the line and the line end, and then copies it into text. The return expression starts with text + XmlIndent(), and because text is an lvalue there, the whole group is copied once more just to add the end tag.

In PieceFile I decide named first and join inside that branch, where the path is needed for FileExists and for *missing. The two fill checks follow as they do now. A piece that is neither audio nor video still has to get the joined path, even with an empty or "none" name, so the last return does the join itself. A named but absent file of such a piece is therefore joined twice. I accept that, because a track line probably never reaches this case: the validity checks before it should require one of the two kinds. Remembering paths between pieces would save more, but the answer of FileExists could then go stale, and the writer would carry more state. I leave the slash replacement ahead of the comparison, so the name is compared in the same form as today.

In GroupText I append the indents, the line and the line end straight to text, append the close the same way, and return text by name, which lets the compiler elide the copy or move the string. I do not reserve a size up front, because the line lengths depend on the paths and the string's own growth is good enough.

Take an audio gap record with the file "none" in the project folder C:\Rec. Today PieceFile builds C:\Rec\none, finds named false, and returns the path for FILL_SILENT_AUDIO. With the new order it returns the same fill path and never builds C:\Rec\none. *missing stays untouched in both cases. For a group of 120 lines of 100 characters each, the present return copies about 12,000 characters before the end tag is complete, while the new code appends only the indent, the end tag and the line end.

The result must be byte for byte the same, so tests should pin the output and not the speed. The useful cases are a present file, a named but absent file that appears in MissingFiles, a "none" record of each kind that does not, and a piece of neither kind that still gets the joined path from SectionFilePath. A group with an invalid piece between two valid ones should still leave that line out and end with the indented close.

@@ -244,16 +244,15 @@
 std::string ZDDescriptionWriter::PieceFile(CFDictionaryRef piece, std::string* missing) {
     std::string name = GetTrackString(piece, TRACK_KEY_FILE);
     StringReplaceChar(name, '/', '\\');
-    // The join happens even for an empty or "none" name. It is what comes back for a piece that is
-    // neither audio nor video.
-    std::string joined = JoinProjectPath(lists.ProjectFolder(), name);
     // The "none" marker is compared without regard to case.
     const bool named = !name.empty() && !StringEqualsNoCase(name, TRACK_FILE_NONE);
-    if (named && FileExists(joined.c_str())) {
-        return joined;
-    }
-    // Only a named but absent file is reported; a "none" gap record gets fill media silently.
+    // The join converts between code pages, so gap records, which do not use its result, skip it.
     if (named) {
+        std::string joined = JoinProjectPath(lists.ProjectFolder(), name);
+        if (FileExists(joined.c_str())) {
+            return joined;
+        }
+        // Only a named but absent file is reported; a "none" gap record gets fill media silently.
         *missing = joined;
     }
     if (IsAudioTrack(piece)) {
@@ -262,7 +261,9 @@
     if (IsVideoTrack(piece)) {
         return FillMediaPath(FILL_BLACK_VIDEO);
     }
-    return joined;
+    // A piece that is neither audio nor video has no fill medium. It gets the joined path, even
+    // for an empty or "none" name.
+    return JoinProjectPath(lists.ProjectFolder(), name);
 }
 
 CFRef<CFMutableDictionaryRef> ZDDescriptionWriter::MakeVideoGroupInfo(float width, float height, uint64_t fps) {
@@ -410,10 +411,18 @@
         // An invalid piece returns before EndOfNextLine, so it adds nothing to writtenTotal. The
         // next line's end is computed as if that piece were absent.
         if (!line.empty()) {
-            text += XmlIndent() + XmlIndent() + line + XmlLineEnd();
+            // Appended part by part, so the line is not copied into a temporary first.
+            text += XmlIndent();
+            text += XmlIndent();
+            text += line;
+            text += XmlLineEnd();
         }
     }
-    return text + XmlIndent() + XmlGroupClose() + XmlLineEnd();
+    // Appended in place as well: "text + ..." would copy the whole group once more.
+    text += XmlIndent();
+    text += XmlGroupClose();
+    text += XmlLineEnd();
+    return text;
 }
 
 std::string ZDDescriptionWriter::XmlDocument(const std::string& groups) {
